A server started against a database that already holds the whole exchange schema still issues every CREATE statement. PostgreSQL checks the right to create before it notices that a relation exists, so a role that may only read and write the tables cannot start a server. CREATE INDEX also waits for writes in progress on other servers, and each start logs a row of "already exists, skipping" notices. A start should create just the tables and indexes that are missing, all or none of them, and issue no CREATE when nothing is missing. Those skip notices then normally disappear from the log.

Today the schema is one string, kSchema, with ten statements: four CREATE TABLE and six CREATE INDEX. The CPostgresStorage constructor takes the advisory lock and passes that string to Command, whatever the database already holds. Every statement says IF NOT EXISTS, so the outcome on a complete database is right. The statements are still executed, however, and that has costs which the outcome does not show.

The first cost is permissions. For CREATE TABLE IF NOT EXISTS, PostgreSQL checks the CREATE right on the target schema before it looks whether the table is there. For CREATE INDEX IF NOT EXISTS it demands ownership of the table. An operator who sets up the tables with an owner role and runs the servers with a role that can only read and write them therefore gets a StorageError at start, although there is nothing to create. Since PostgreSQL 15 ordinary roles have no CREATE right on the public schema by default, so this setup is easy to arrive at.

The second cost is locking. CREATE INDEX takes a SHARE lock on its table before it finds that the index exists, and that lock conflicts with ordinary writes. This backend is meant for several servers on one database, so a server that starts while others are busy has to wait for their open write transactions, and new writes queue behind it. The third cost is noise: each skipped statement raises a notice, and the notice processor sends those to the log, which makes ten lines per start that say nothing useful.

The cure is to find out what is missing and create only that. I need the relation names next to their statements, so kSchema becomes an array of SCHEMA_PART, each with a name and the statement that creates it. A separate list of names beside the old string would also work, but the two could drift apart: someone adds an index to the string, forgets the list, and existing databases never get it. With the pair in one entry, a new part cannot be added without its name.

I considered asking only whether the puzzles table exists and skipping everything if it does. That is shorter, but it would lose something the present code does: a database that has the tables but lacks an index gets that index at the next start. Checking each part keeps this behaviour, and it matters most when a later version of the server adds an index or a table.

The lookup has to agree with what IF NOT EXISTS means, or the results would differ from today. CREATE TABLE without a schema name goes into the first usable schema of the search path, and any relation of that name in that schema makes it skip. So kSchemaFind looks in pg_class for the name in current_schema(), without filtering on the kind of relation. to_regclass looks tempting because it is a single call, but it searches the whole path. It would accept a puzzles table in a later schema where the present code creates one in the first. An index always lives in the schema of its table, so the same query serves both kinds.

The order of the array matters in the same way as the order in the string does now. The ratings table references puzzles, and each index follows its table. MissingSchema walks the array from the start and appends the statements it needs, so any subset keeps its dependencies in order. If only outbox is absent, its three indexes are absent too, and all four statements come out with the table first.

I join the missing statements into one string rather than running them one by one. PQexec treats several statements in one string as a single transaction unless they contain transaction commands, so today a failure halfway leaves no partial schema behind. Running each part through its own Command would give that up. Joining keeps it, and every statement ends with a semicolon, so concatenation is safe. The comment on Command says that the whole schema runs in one call, and it has to say that the missing parts do.

When nothing is missing, the string is empty and must not be sent. libpq reports an empty string as PGRES_EMPTY_QUERY, which is not one of the normal success results, so Command would probably turn it into an error. The constructor therefore calls Command only when missing is not empty. That is also the case the whole change is for, so the condition deserves to be explicit.

The lookup belongs after the advisory lock, not before it. Two servers that start together on an empty database would otherwise both see ten missing parts, and the second would then run all ten statements against relations the first has just made. After the lock, the second server's queries run with fresh snapshots and find what the first has committed. I keep the lock even when nothing turns out to be missing, because it is a single cheap call. The lookup also goes inside the try block, so a failing catalog query reaches the same handler as a failing CREATE.

I leave IF NOT EXISTS in the statements. The lock only binds servers that use it, and an administrator may create a table by hand between the lookup and the CREATE. In that narrow case the statement still skips the relation, provided the other transaction has already committed, and a notice may still appear. Because such notices are now rare, the comment above PQsetNoticeProcessor should not offer them as the typical example any more.

Take a complete database and a role that may only read and write. Under the present lines the constructor sends all ten statements, the first fails with a permission error for the schema, and no storage is opened. Under the new lines each of the ten lookups returns one row, missing stays "", and no CREATE is sent. Now take a database owned by the connecting role where only outbox_cc was dropped. The present lines send ten statements, of which nine skip with a notice. The new lines send just CREATE INDEX IF NOT EXISTS outbox_cc ON outbox (cc, created), and no skip notice comes up.

Some cases stay as strict as they are. A role without the right to create still gets a StorageError when any part really is missing, which is correct, because the server could not work properly without it. If the search path yields no schema, current_schema() is NULL, all ten parts count as missing, and the CREATE fails as it does now. The role also needs rights on the sequences behind the two BIGSERIAL columns, which is easy to forget when granting by hand, so I state it in the comment on OpenPostgresStorage.

A test needs a real PostgreSQL server. It should open the storage on an empty schema and find all ten relations, then open it again as a role with only read, write and sequence rights and expect success. It should drop one index, reopen as the owner and find the index back. It is also worth holding an uncommitted insert into outbox in another session while a storage opens on a complete schema: the opening should finish without waiting for that transaction.

@@ -10,42 +10,65 @@
 namespace {
 
 // Keeps the exchange's puzzles, ratings, scores and outgoing mail in PostgreSQL through libpq.
-// CPostgresStorage creates the schema once, under an advisory lock, and then fills the pool in
-// CSqlStorage with sessions that Connect makes. Each CPostgresSession owns one connection. It runs
-// parameterized statements through Query, turning "?" into "$n" and sending bytes in binary, and
-// it connects again when its connection has broken. Every statement of this schema uses IF NOT
-// EXISTS, so running it against tables that already exist changes nothing.
-constexpr const char* kSchema = R"SQL(
+// CPostgresStorage creates the missing parts of the schema, under an advisory lock, and then fills
+// the pool in CSqlStorage with sessions that Connect makes. Each CPostgresSession owns one
+// connection. It runs parameterized statements through Query, turning "?" into "$n" and sending
+// bytes in binary, and it connects again when its connection has broken.
+
+// One table or index of the schema: its name in the database and the statement that creates it.
+struct SCHEMA_PART {
+    const char* pName;
+    const char* pStatement;
+};
+
+// In the order of creation: a table comes before its indexes and before the tables that refer to
+// it. Each statement ends in a semicolon, so that several can be joined into one command. Every
+// statement uses IF NOT EXISTS, so running it against a relation that already exists changes
+// nothing.
+constexpr SCHEMA_PART kSchema[] = {
+    {"puzzles", R"SQL(
 CREATE TABLE IF NOT EXISTS puzzles (
   id BIGSERIAL PRIMARY KEY,
   owner TEXT NOT NULL, description TEXT NOT NULL, note TEXT NOT NULL, crossings INTEGER,
   data BYTEA NOT NULL, client TEXT NOT NULL, created BIGINT NOT NULL,
   rating_sum BIGINT NOT NULL DEFAULT 0, rating_count BIGINT NOT NULL DEFAULT 0,
   downloads BIGINT NOT NULL DEFAULT 0);
-CREATE INDEX IF NOT EXISTS puzzles_downloads ON puzzles (downloads DESC, id DESC);
-CREATE INDEX IF NOT EXISTS puzzles_client ON puzzles (client, created);
+)SQL"},
+    {"puzzles_downloads", "CREATE INDEX IF NOT EXISTS puzzles_downloads ON puzzles (downloads DESC, id DESC);"},
+    {"puzzles_client", "CREATE INDEX IF NOT EXISTS puzzles_client ON puzzles (client, created);"},
+    {"ratings", R"SQL(
 CREATE TABLE IF NOT EXISTS ratings (
   puzzle_id BIGINT NOT NULL REFERENCES puzzles (id), client TEXT NOT NULL,
   rating INTEGER NOT NULL, created BIGINT NOT NULL, PRIMARY KEY (puzzle_id, client));
+)SQL"},
+    {"scores", R"SQL(
 CREATE TABLE IF NOT EXISTS scores (
   kind TEXT NOT NULL, name TEXT NOT NULL, score BIGINT NOT NULL, reached BIGINT NOT NULL,
   PRIMARY KEY (kind, name));
-CREATE INDEX IF NOT EXISTS scores_rank ON scores (kind, score DESC, reached);
+)SQL"},
+    {"scores_rank", "CREATE INDEX IF NOT EXISTS scores_rank ON scores (kind, score DESC, reached);"},
+    {"outbox", R"SQL(
 CREATE TABLE IF NOT EXISTS outbox (
   id BIGSERIAL PRIMARY KEY,
   recipient TEXT NOT NULL, sender TEXT NOT NULL, cc TEXT NOT NULL, subject TEXT NOT NULL,
   message TEXT NOT NULL, puzzle BYTEA NOT NULL, client TEXT NOT NULL, created BIGINT NOT NULL,
   hook_status INTEGER);
-CREATE INDEX IF NOT EXISTS outbox_recipient ON outbox (recipient, created);
-CREATE INDEX IF NOT EXISTS outbox_cc ON outbox (cc, created);
-CREATE INDEX IF NOT EXISTS outbox_client ON outbox (client, created);
-)SQL";
+)SQL"},
+    {"outbox_recipient", "CREATE INDEX IF NOT EXISTS outbox_recipient ON outbox (recipient, created);"},
+    {"outbox_cc", "CREATE INDEX IF NOT EXISTS outbox_cc ON outbox (cc, created);"},
+    {"outbox_client", "CREATE INDEX IF NOT EXISTS outbox_client ON outbox (client, created);"},
+};
 
 // Several servers may start at once on an empty database: they create the tables one at a time.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_lock(7305115)";
 // This is a session-level advisory lock: PostgreSQL also releases it when the holding connection
 // closes.
 constexpr const char* kSchemaUnlock = "SELECT pg_advisory_unlock(7305115)";
+// Gives one row when the schema that CREATE would write to holds a relation of this name, which is
+// the same condition under which IF NOT EXISTS skips a statement. Any role may read these catalogs.
+constexpr const char* kSchemaFind =
+    "SELECT 1 FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+    "WHERE n.nspname = current_schema() AND c.relname = ?";
 // The type number that PQftype reports for bytea columns; Query unescapes cells of this type.
 constexpr unsigned kByteaType = 17;
 
@@ -65,6 +88,19 @@
     return out;
 }
 
+// The statements for the tables and indexes that the database lacks, joined in the order of
+// kSchema; empty when it has them all. PostgreSQL checks the right to create, and CREATE INDEX
+// locks its table against writes, before IF NOT EXISTS takes effect. So a statement with nothing
+// to do is better not sent.
+std::string MissingSchema(ISqlSession& session)
+{
+    std::string sql;
+    for (const SCHEMA_PART& part : kSchema)
+        if (session.Query(kSchemaFind, {SqlText(part.pName)}).empty())
+            sql += part.pStatement;
+    return sql;
+}
+
 // Owns one libpq connection from construction to destruction. The pool in CSqlStorage lends it to
 // one caller at a time.
 class CPostgresSession : public ISqlSession {
@@ -82,8 +118,8 @@
             m_pConn = nullptr;
             throw StorageError("cannot connect to PostgreSQL: " + Line(message));
         }
-        // Notices (from CREATE ... IF NOT EXISTS, say) go to the one-line log, not to standard
-        // error in several lines of their own.
+        // The server's notices and warnings go to the one-line log, not to standard error in
+        // several lines of their own.
         PQsetNoticeProcessor(
             m_pConn, [](void*, const char* message) { LogLine("postgres: " + Line(message)); }, nullptr);
         // With this setting, text columns come back as UTF-8, the form the storage keeps, whatever
@@ -105,8 +141,9 @@
     }
 
     // Runs sql as a simple query without parameters. Unlike PQexecParams, such a query may hold
-    // several statements, which is how the whole schema runs in one call. The message is copied
-    // before PQclear frees the result that owns it.
+    // several statements, which is how all missing parts of the schema run in one call and, as one
+    // transaction, are created together or not at all. The message is copied before PQclear frees
+    // the result that owns it.
     void Command(const char* sql)
     {
         Reconnect();
@@ -219,12 +256,17 @@
 public:
     CPostgresStorage(const std::string& conninfo, int connections) : m_strConninfo(conninfo)
     {
-        // A temporary session creates the schema and is closed when the constructor ends. The
-        // pooled sessions are opened only afterwards, so each of them finds the tables in place.
+        // A temporary session creates what the schema lacks and is closed when the constructor
+        // ends. The pooled sessions are opened only afterwards, so each of them finds the tables in
+        // place.
         CPostgresSession first(m_strConninfo);
         first.Command(kSchemaLock);
         try {
-            first.Command(kSchema);
+            // Looked up only under the lock, so that whatever another server has just created is
+            // found and not created again.
+            const std::string missing = MissingSchema(first);
+            if (!missing.empty())
+                first.Command(missing.c_str());
         } catch (...) {
             // The lock is released before rethrowing, so that another server waiting on it can try
             // the schema in turn.
@@ -252,7 +294,9 @@
 
 } // namespace
 
-// Throws StorageError when the first connection or the schema fails.
+// Throws StorageError when the first connection or the schema fails. Where all tables and indexes
+// exist already, the role that connects needs no right to create them: it is enough that it may
+// read and write the tables and use the sequences of their id columns.
 std::unique_ptr<IStorage> OpenPostgresStorage(const std::string& conninfo, int connections)
 {
     return std::make_unique<CPostgresStorage>(conninfo, connections);
